A Sandown meeting that is listed with its own course is matched wrongly. If the results page lists SANDOWN-LAKESIDE, choosing that track finds no meeting, while choosing SANDOWN-HILLSIDE shows the Lakeside results. A track should find the meeting listed under its name, and a Lakeside meeting should not answer to Hillside. A meeting listed just as SANDOWN must still answer to both SANDOWN and SANDOWN-HILLSIDE.

findResultMeeting walks the meetings from 1 to last and rewrites each name before it compares anything. If the name contains SANDOWN in any letter case, every SANDOWN in it becomes SANDOWN-HILLSIDE, and the track text is searched for in the result. That is right for a meeting listed only as SANDOWN. However, the rewrite does not check whether the name already gives a course, and the name as listed is never compared once it has been rewritten.

Take a table whose meeting 1 is "SANDOWN-LAKESIDE". The present lines turn that name into "SANDOWN-HILLSIDE-LAKESIDE". The track text "SANDOWN-LAKESIDE" does not occur in it, so the function returns 0, which means no meeting was found. The track text "SANDOWN-HILLSIDE" does occur in it, so the function returns 1, which is the wrong course. The second result is worse, because fillMeetingResults then shows another course's races as if they were the chosen ones. The same ordering problem appears when "SANDOWN" is meeting 1 and "SANDOWN-HILLSIDE" is meeting 2: the track text "SANDOWN-HILLSIDE" gives 1, although meeting 2 carries exactly that name.

I search in two passes. The first compares the track text with the names as listed, and the second applies the Hillside rewrite only to Sandown names that have no hyphen directly after SANDOWN. With the Lakeside table, "SANDOWN-LAKESIDE" now gives 1 in the first pass. "SANDOWN-HILLSIDE" fails the first pass, the second pass skips the name, and the result is 0. With "SANDOWN" and "SANDOWN-HILLSIDE" both listed, the Hillside text now gives 2. Skipping the rewrite for hyphenated names inside the single loop would be smaller, but it would still return 1 in that last case, so a listed name could lose to an alias.

The hyphen is the test because the alias itself is written that way. A name with something else after SANDOWN, such as a meeting code in brackets, still counts as having no course and keeps the Hillside alias. The cost is that a shortened form such as "SANDOWN-H" stops answering to "SANDOWN-HILLSIDE"; I accept that, since guessing at a course the page has written differently is what causes the wrong match. The plain text "SANDOWN" gives the same meeting as before, because the rewrite never removed that word from a name. Names without SANDOWN were never rewritten and are still compared as they are. The bound last serves both loops, so a parsed count larger than the table is still never read past.

The signature and the meaning of 0 stay, so the callers need no change. The review runner passes the first word of a name, which also benefits when that word is a hyphenated Sandown name. Tests should pin the Lakeside table with both track texts, the table with "SANDOWN" ahead of "SANDOWN-HILLSIDE", and a lone "SANDOWN" that answers to both "SANDOWN" and "SANDOWN-HILLSIDE". A lower-case listing is worth one case too, since both the course check and the rewrite ignore letter case.

@@ -18,6 +18,17 @@
 #include "results/ResultParser.h"
 
 namespace selvane {
+namespace {
+
+// Whether a listed name is a Sandown meeting that does not say which course it is on. "SANDOWN"
+// is one; "SANDOWN-LAKESIDE" and "SANDOWN-HILLSIDE" give their course after the hyphen and are
+// not.
+bool isSandownWithoutCourse(std::string_view name) {
+    return text::containsNoCase(name, "SANDOWN") && !text::containsNoCase(name, "SANDOWN-");
+}
+
+}  // namespace
+
 std::string resultDatePath(std::string_view dateText) {
     // For example, "05/03/2024" gives the parts "2024", "03" and "05", so the path is "2024/03/05"
     // before each part is encoded.
@@ -30,12 +41,17 @@
     // Meetings are numbered from 1, and 0 means none was found. The bound is the smaller of the
     // parsed count and the stored entries, so a count larger than the table is never read past.
     const int last = std::min<int>(t.resultMeetingCount, t.storedMeetings());
+    // The first meeting whose name, as the page lists it, contains the track text wins.
+    for (int i = 1; i <= last; ++i)
+        if (text::containsNoCase(t.resultMeetingNames[i], trackText)) return i;
+    // Failing that, a track text of SANDOWN-HILLSIDE matches a meeting that is listed only as
+    // SANDOWN. A meeting listed with its own course is left out, so that the results of
+    // SANDOWN-LAKESIDE are never taken for those of SANDOWN-HILLSIDE.
     for (int i = 1; i <= last; ++i) {
-        std::string name = t.resultMeetingNames[i];
-        // The first meeting whose name contains the track text wins. After the rewrite, a track
-        // text of SANDOWN-HILLSIDE also matches a meeting that is listed only as SANDOWN.
-        if (text::containsNoCase(name, "SANDOWN")) name = text::replaceAll(name, "SANDOWN", "SANDOWN-HILLSIDE", true);
-        if (text::containsNoCase(name, trackText)) return i;
+        const std::string& name = t.resultMeetingNames[i];
+        if (!isSandownWithoutCourse(name)) continue;
+        const std::string withCourse = text::replaceAll(name, "SANDOWN", "SANDOWN-HILLSIDE", true);
+        if (text::containsNoCase(withCourse, trackText)) return i;
     }
     return 0;
 }
